The compile fuzzer promises that compiling the same text twice gives the same outcome, but a successful outcome is only the number of reachable nodes. Two compilations that disagree on a bound, a pattern, the order of "required", or which node a "$ref" leads to still pass as equal. The comparison should also cover what the reachable nodes hold, keyword values as well as links to other nodes, so that dependence on addresses or hash order in the compiled schema is caught. It must not depend on node addresses itself, and the existing consistency checks must stay.

The header comment makes a strong promise: compiling the same text twice gives the same outcome, with no dependence on addresses or hash order. What backs it on success is the last line of compileOnce, which returns "nodes: " and the value of reached. That counter goes up once for each distinct node popped from pending, and nothing a node holds enters the text. The failure side is better, because there the message itself is the outcome.

Take the schema {"required":["a","b"]}. It compiles to a single node, so the present outcome is "nodes: 1". If a second compilation produced the names as b, a because they had passed through a hash container, the outcome would still be "nodes: 1". The same holds for a lost maxLength or a changed pattern. Only a difference in how many nodes are reachable shows, and that is the least likely symptom of an ordering bug.

So the outcome has to describe contents. The direct way is to append every field to one long string and compare the strings. I decide against it because of memory: a schema with many references can compile to more nodes than its text suggests, and each node may carry a long address or constant. Holding two such texts could push the fuzzer into its memory limit and produce a false finding. A running 64-bit hash takes constant space and still fits into the string that compileOnce returns.

I write the hash as a small Digest class using FNV-1a, which needs nothing beyond integer arithmetic. Combining std::hash results would also be stable within one process, but it needs a mixing step of its own and is no shorter. A collision can hide a difference with negligible probability. It can never report one that does not exist, since equal input sequences give equal hashes, and that is the direction that matters for a check that aborts.

The sequence fed to the hash must be unambiguous. Digest::text therefore hashes the length before the bytes, so the names "ab" and "c" do not read the same as "a" and "bc". Digest::texts does the same with the number of entries. Optional values hash whether they are present before their value, so an absent minLength differs from a minLength of 0, and an absent const differs from any constant text.

Links need more care. Hashing a child's pointer would make every run differ, because the two compilations probably allocate at different addresses. Instead I number each node in the order in which the walk first meets it. The root is 1, an absent child is hashed as 0, and any other child gets the next free number on first meeting and the same number afterwards. The numbers then express the shape of the graph, including sharing and cycles, without any address.

SchemaNode also has an id, and that would save the map. I prefer not to use it for this comparison. Its description promises a dense range and says nothing about the order in which ids are given out, so requiring equal ids would assert more than the compiler states. I leave parent out for a similar reason: it serves messages, and a parent is not necessarily a node that the walk reaches from the root.

The numbering changes how the walk avoids repeats. Today pending may receive the same node several times, and the seen set discards duplicates when they are popped. With the map, follow pushes a node only when try_emplace has inserted it, so a node enters pending exactly once and is visited exactly once. The set and the reached counter are then redundant, because numbers.size() is the same count: every numbered node is eventually popped. Cyclic schemas still end for the same reason as before.

The map is itself an unordered container keyed by pointers, which looks suspicious in a check about hash order. It is safe because the code only looks nodes up in it and takes its size; nothing iterates over it. The same rule applies to enumSet and propertyIndex in the node. I hash enumTexts and properties, which are vectors in schema order, and leave the two lookup structures to the consistency checks.

For the node's own values, a helper digestValues covers the name, the reference address, the draft, the boolean verdict, the type fields, const and enum, the five number bounds, the six size limits, pattern, format, the flags, the kinds of the two additional keywords and required. Bounds go in as sign, digits and exponent, which is how Decimal defines its exact value. A conversion to double would merge bounds that differ only in late digits. The lengths of properties, patternProperties and dependencies go in there too, because their entries are hashed later, one by one, in checkNode.

Hashing the values before the hasVerdict branch means that boolean nodes are covered without a case of their own. Their links are not hashed, but the branch returns before following any link today, and hasVerdict is already in the hash at that point. The existing assertions stay as they are. In particular, followAll still aborts on a null entry before it follows it, so the more tolerant handling of null in follow does not weaken the lists.

As a second example, {"anyOf":[true,false]} gives three nodes: the root and two boolean ones. Today the outcome is "nodes: 3" whichever way the two alternatives are ordered. With the digest, the list itself hashes as length 2 and then the numbers 2 and 3 in either order, since numbers follow first meeting. The difference shows when the nodes are popped: pending is a stack, so node 3 is hashed first, with verdict false in one order and true in the other. The outcome then has the form "nodes: 3, digest: " and a number, and that number differs between the two orders.

The risk is a false abort if some hashed field legitimately varies between two compilations. The reference address of a shared target is the first reference it was reached through, which is stable as long as the nodes are compiled in a fixed order. compileSchema uses one thread of its own, so this is probably the case. If it ever is not, messages to users would vary too, and that is exactly what this fuzzer is meant to find.

The fuzz entry is itself the test, so no separate one has to change. A seed corpus worth running should pin down schemas with several required names, numeric bounds with long digits, patternProperties, both forms of dependencies, a "$ref" back to the root and a "$ref" into other.json. Each of them should finish without an abort. Temporarily reversing a list such as required in the second compilation should make the comparison fail, which the plain node count does not do.

@@ -3,8 +3,9 @@
 // identifiers and pointers all get exercised without any network. Besides
 // "no crash, no hang", it checks that
 //   - a failure is one non-empty line;
-//   - compiling the same text twice gives the same outcome (no dependence
-//     on addresses or hash order);
+//   - compiling the same text twice gives the same outcome: the same failure
+//     text, or the same graph of nodes holding the same keyword values (no
+//     dependence on addresses or hash order);
 //   - every node reachable from the root is consistent: enumSet holds
 //     exactly enumTexts, propertyIndex matches properties, a boolean node
 //     has nothing else, list entries are never null.
@@ -14,7 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "support/file_system.h"
@@ -59,16 +60,93 @@
   }
 };
 
-void checkNode(const SchemaNode& node, std::vector<const SchemaNode*>& pending) {
-  auto follow = [&pending](const SchemaNode* child) {
-    if (child != nullptr) pending.push_back(child);
+// A running 64-bit FNV-1a hash of what the walk reads, so that two compiled
+// schemas can be compared without keeping a text of either.
+class Digest {
+ public:
+  void number(uint64_t n) {
+    for (int shift = 0; shift < 64; shift += 8) byte(static_cast<uint8_t>(n >> shift));
+  }
+  // The length goes first: "ab", "c" must differ from "a", "bc".
+  void text(std::string_view s) {
+    number(s.size());
+    for (const char c : s) byte(static_cast<uint8_t>(c));
+  }
+  template <class List>
+  void texts(const List& list) {
+    number(list.size());
+    for (std::string_view s : list) text(s);
+  }
+  uint64_t value() const { return hash_; }
+
+ private:
+  void byte(uint8_t b) { hash_ = (hash_ ^ b) * 0x100000001b3; }
+  uint64_t hash_ = 0xcbf29ce484222325;
+};
+
+// Nodes numbered from 1 in the order the walk first meets them: a name for
+// each that does not depend on its address. Never iterated.
+using NodeNumbers = std::unordered_map<const SchemaNode*, uint64_t>;
+
+// What the node itself holds; checkNode digests its links to other nodes.
+void digestValues(const SchemaNode& node, Digest& digest) {
+  digest.text(node.name);
+  digest.text(node.refAddress);
+  digest.number(static_cast<uint64_t>(node.draft));
+  digest.number(node.hasVerdict);
+  digest.number(node.verdict);
+  digest.number(node.hasType);
+  digest.number(node.typeMask);
+  digest.text(node.typeListText);
+  digest.number(node.constText.has_value());
+  if (node.constText.has_value()) digest.text(*node.constText);
+  digest.texts(node.enumTexts);
+  for (const auto* bound : {&node.multipleOf, &node.maximum, &node.exclusiveMaximum, &node.minimum,
+                            &node.exclusiveMinimum}) {
+    digest.number(bound->has_value());
+    if (!bound->has_value()) continue;
+    digest.number((*bound)->isNegative());
+    digest.text((*bound)->digits());
+    digest.number(static_cast<uint64_t>((*bound)->exponent()));
+  }
+  for (const auto* limit : {&node.minLength, &node.maxLength, &node.minItems, &node.maxItems,
+                            &node.minProperties, &node.maxProperties}) {
+    digest.number(limit->has_value());
+    digest.number(limit->value_or(0));
+  }
+  digest.number(node.pattern != nullptr);
+  if (node.pattern != nullptr) digest.text(node.pattern->source());
+  digest.number(node.hasFormat);
+  digest.text(node.formatName);
+  digest.number(node.format.has_value() ? static_cast<uint64_t>(*node.format) + 1 : 0);
+  digest.number(node.itemsIsList);
+  digest.number(node.uniqueItems);
+  digest.number(static_cast<uint64_t>(node.additionalItems.kind));
+  digest.number(static_cast<uint64_t>(node.additionalProperties.kind));
+  digest.texts(node.required);
+  // The entries of these follow in checkNode.
+  digest.number(node.properties.size());
+  digest.number(node.patternProperties.size());
+  digest.number(node.dependencies.size());
+}
+
+void checkNode(const SchemaNode& node, NodeNumbers& numbers, std::vector<const SchemaNode*>& pending,
+               Digest& digest) {
+  // Digests the link (0: no child) and queues a child met for the first time.
+  auto follow = [&](const SchemaNode* child) {
+    if (child == nullptr) return digest.number(0);
+    const auto [it, isNew] = numbers.try_emplace(child, numbers.size() + 1);
+    if (isNew) pending.push_back(child);
+    digest.number(it->second);
   };
-  auto followAll = [&pending](const std::vector<const SchemaNode*>& list) {
+  auto followAll = [&](const std::vector<const SchemaNode*>& list) {
+    digest.number(list.size());
     for (const SchemaNode* child : list) {
       check(child != nullptr);
-      pending.push_back(child);
+      follow(child);
     }
   };
+  digestValues(node, digest);
   if (node.hasVerdict) {
     check(node.ref == nullptr && !node.hasType && node.properties.empty() && node.anyOf.empty());
     return;
@@ -79,14 +157,18 @@
   for (size_t i = 0; i < node.properties.size(); ++i) {
     check(node.findProperty(node.properties[i].name) == static_cast<int32_t>(i));
     check(node.properties[i].node != nullptr);
-    pending.push_back(node.properties[i].node);
+    digest.text(node.properties[i].name);
+    follow(node.properties[i].node);
   }
   for (const auto& p : node.patternProperties) {
     check(p.regex != nullptr && p.node != nullptr);
-    pending.push_back(p.node);
+    digest.text(p.regex->source());
+    follow(p.node);
   }
   for (const auto& d : node.dependencies) {
     check((d.schema != nullptr) != !d.names.empty());
+    digest.text(d.member);
+    digest.texts(d.names);
     follow(d.schema);
   }
   check(node.additionalItems.kind != vmfv::compiler::Additional::Kind::kSchema ||
@@ -105,7 +187,8 @@
   }
 }
 
-// The outcome as one text: the failure, or a walk of every reachable node.
+// The outcome as one text: the failure, or the number of reachable nodes and
+// the digest of what they hold and how they are linked.
 std::string compileOnce(std::string_view input) {
   InputFileSystem fs(input);
   NoNetwork http;
@@ -116,17 +199,16 @@
     check(compiled.message().find('\n') == std::string::npos);
     return "failure: " + compiled.message();
   }
-  size_t reached = 0;
-  std::unordered_set<const SchemaNode*> seen;
-  std::vector<const SchemaNode*> pending{&compiled.value()->root()};
+  const SchemaNode* const root = &compiled.value()->root();
+  NodeNumbers numbers{{root, 1}};
+  std::vector<const SchemaNode*> pending{root};
+  Digest digest;
   while (!pending.empty()) {
     const SchemaNode* node = pending.back();
     pending.pop_back();
-    if (!seen.insert(node).second) continue;
-    ++reached;
-    checkNode(*node, pending);
-  }
-  return "nodes: " + std::to_string(reached);
+    checkNode(*node, numbers, pending, digest);
+  }
+  return "nodes: " + std::to_string(numbers.size()) + ", digest: " + std::to_string(digest.value());
 }
 
 }  // namespace
